The update check uses the version and the address from the version file exactly as they are cut out, including any spaces or line breaks around them. When the file puts its fields on separate lines, a version equal to the running one counts as different, and the user is told about an update they already have. The address is likewise judged, and passed on for opening, with the line break still attached. Spaces, tabs and line breaks around these two fields should not matter to the check. The text of the box should stay as it is.

The version file separates its fields with ">", and `wireVersionSplits` stores each field as it is cut off. `differs.first` then reads `fields.version` straight from its memory, and both `webAddress.address` and `open.file` read `fields.address` the same way. Nothing between the memories and these three readers removes whitespace. A file that breaks the line after a ">" therefore leaves that line break at the front of the next field, and one that breaks the line before a ">" leaves it at the end.

For the version this gives a wrong result. `THIIf_else` compares texts byte for byte, and `differs.yes` starts the timer that leads to the box. Suppose the running version is "1.4" and the file holds "120>", a line break, then "1.4>". The version field is then "\r\n1.4". Under the present lines `differs` compares "\r\n1.4" with "1.4", finds them different and starts `later`, so the box announces the version that is already running. With the whitespace trimmed, both sides are "1.4", `differs.yes` does not fire and the check ends silently.

The address has the same cause with a different effect. If the third field is a line break followed by an https:// address, `WebAddressCheck` receives a text that starts with "\r\n" instead of the scheme. `isWebAddress` probably tests the beginning of the text, so the item would leave by `other` and the user would get the box without the offer to open the page. With the trimmed text the check sees the scheme first and the item leaves by `web`. The opener must read the same trimmed value, otherwise the address that was accepted and the one handed to the shell would differ by that line break.

I solve this with a small element, `TrimmedField`, that sits between a memory and its readers. It has one data input and one data output, and it trims at the moment it is read. That suits this wiring, because the three readers already pull their values through data inputs, so only the source of each link changes. The order in which events fire stays the same. One instance serves the version, and a second serves both readers of the address, so those two cannot disagree.

The obvious alternative is to clean the text before it is split, for instance with `Wiring::replaceChain` removing line breaks from `toText.result`. That would also flatten the part of the file that says what is new, where line breaks are legitimate content, and it would join words in any field that contains a break. Trimming only the ends of the whole file would not help either, since the whitespace that matters sits next to the inner separators. Trimming inside `WebAddressCheck` alone would leave the version comparison and the opener as they are.

A few edge cases shape `get`. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped, so "1.4 beta" keeps its inner space. A field made up entirely of such characters becomes an empty text, which still differs from any non-empty running version, just as the blank field does today. A value that is not a text passes through unchanged. This matters because `THIIf_else` picks its comparison from the kind of the first value, and a NULL turned into an empty text would be compared differently.

The box's message needs no change. `wireUpdateMessage` still receives `fields` with the memories themselves, so the version and the address appear there as they were stored. Trimming them there as well would change text the user sees, and it is not needed for a correct decision. A file without whitespace around its version and address gives the same comparison, the same choice of box and the same opened address as before.

A test should feed a file whose version is the running one with "\r\n" before it, and again with a space after it, and check that no box is asked for. A second case should use a different version and an https:// address on a line of its own, and check that the offer is made and that the opener receives the address without the line break. It is also worth checking that a really different version surrounded by whitespace still leads to the box, and that a non-web address with whitespace around it still gets no offer.

@@ -1,4 +1,7 @@
 #include "panels/update_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/kinds/convertor.h"
 #include "core/kinds/format_str.h"
@@ -13,6 +16,33 @@
 namespace citrelle {
 
 namespace {
+
+// What may stand around a field of a version file written over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the text of `source` without the blanks and line breaks around it.
+// Blanks inside the text stay, and a value of another kind passes unchanged.
+class TrimmedField : public Element {
+public:
+    struct Get {
+        enum : std::uint16_t { value = 0 };
+    };
+
+    DataInput source;
+
+    void get(std::uint16_t, TData& out) override {
+        read(source, out);
+        if (out.type != DataType::String) return;
+        const std::string text = toText(out);
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            out.setText(std::string());
+            return;
+        }
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        out.setText(text.substr(first, last - first + 1));
+    }
+};
 
 // Passes the incoming item on to `web` when `address` reads an http:// or
 // https:// address, else to `other`.
@@ -61,18 +91,24 @@
     link(ports().outputs[In::start], *transfer_, THIHTTP_Get::In::download);
     link(transfer_->content, toText);
     const VersionFields fields = wireVersionSplits(wire, toText.result, differs);
-    link(differs.first, fields.version, THIMemory::Get::value);
+    // The fields are stored as they are cut off, line breaks included: the
+    // version is compared, and the address judged and opened, without them.
+    auto& version = make<TrimmedField>();
+    link(version.source, fields.version, THIMemory::Get::value);
+    auto& address = make<TrimmedField>();
+    link(address.source, fields.address, THIMemory::Get::value);
+    link(differs.first, version, TrimmedField::Get::value);
     link(differs.second, running, THIMemory::Get::value);
     link(differs.yes, later, THITimer::In::start);
 
     auto& message = wireUpdateMessage(wire, fields, running);
     link(later.tick, message);
     link(message.result, webAddress);
-    link(webAddress.address, fields.address, THIMemory::Get::value);
+    link(webAddress.address, address, TrimmedField::Get::value);
     link(webAddress.web, offer, THIMessage::In::show);
     link(webAddress.other, tell, THIMessage::In::show);
     link(offer.yes, open, THIWinExec::In::open);
-    link(open.file, fields.address, THIMemory::Get::value);
+    link(open.file, address, TrimmedField::Get::value);
 }
 
 }  // namespace citrelle
